The grid's code is harder to follow than it needs to be. The mouse press handler converts the same event position three times and gets the modifier keys from a bare shift by 25 and a mask, so its comment has to explain Qt's bit layout. Fetching a cell combines a range check, a lookup and creation in nested branches, and repeats the range check for positions already known to be inside the table. The constructor also asks for the vertical header four times. Please simplify these parts, with no change in what the grid or its signals do.

This is a clean-up with no intended change in behaviour, so I start with what the present lines guarantee. The press handler lets the base class act first, stores the pressed row and column if the index is valid, and then emits `MouseDown` with the button, a modifier value and two coordinates. `Cell` returns a null pointer for a position outside the table and otherwise returns the item there, creating it if it is missing. Both results have to survive.

The least readable part is the modifier value. The expression `(event->modifiers() >> 25) & 7` is correct only because Qt's Shift, Control and Alt flags are adjacent bits in the right order, and the comment above it has to say so. A reader who wants to check it must look up the enum values. Qt already gives these flags names, so I want the code to test the names and state the 1, 2 and 4 that the signal carries.

I put that translation in a small function, `ShiftState`, in an unnamed namespace. It needs nothing from the grid, only a `Qt::KeyboardModifiers` value, so a member function would add a declaration to the class for no benefit. I could also keep the shift and give 25 and 7 names as constants, but the code would still depend on the bit layout, and that dependence is what makes it hard to read.

Two inputs show that the values agree. With Shift and Alt held, the modifier value is 0x0A000000. Shifting it right by 25 gives 5, and the mask leaves 5. `ShiftState` adds 1 for Shift and 4 for Alt, which is also 5. With Control and Meta held, the value is 0x14000000, so the shift gives 10 and the mask leaves 2. `ShiftState` adds 2 for Control and does not test Meta, so it returns 2 as well. The keypad flag is also above the three bits that the mask keeps, and it is ignored both ways.

In the same handler, `event->position().toPoint()` appears once for `indexAt` and twice more for the coordinates of the signal. Nothing between those calls changes the event, so a single `QPoint` held in `point` gives the same numbers. It also makes it plain that the cell lookup and the emitted coordinates refer to the same pixel. I take the point after the base handler has run, where the first conversion happens today, so the order of work stays the same.

`Cell` is the other part worth untangling. It compares the row and column against four bounds, looks the item up, and then wraps all of the creation in a nested `if`. Its two callers need different things. `SetTextMatrix` takes whatever row and column it is given, so it needs the range check. `ShadeFixedCells` loops from 0 up to `rowCount()` and `columnCount()`, so its positions are always inside the table, and yet the four comparisons run for each of them.

I therefore move the range check to `SetTextMatrix`, where an unchecked position can arrive. There it becomes `model()->hasIndex(row, col)`, which asks the table's own model whether the position exists and makes the same four comparisons. `Cell` can then assume a valid position: it returns the existing item at once, or creates one, and it always has a cell to return. The alternative is to keep the check in `Cell` and only flatten the nesting, but then the function keeps a null result that one of its two callers can never receive.

Take a table of 2 rows and 3 columns. Today `SetTextMatrix(2, 0, text)` reaches `Cell`, where row 2 is not below the row count of 2, so a null pointer comes back and no text is written. With the new check, `hasIndex(2, 0)` is false and again nothing happens. `SetTextMatrix(1, 2, text)` passes either check and writes to the item in the last row and column. Negative rows and columns are also rejected by both forms. The form fills its grid through `SetTextMatrix` and `SetText`, so this path has to behave exactly as it does now.

Moving the check gives `Cell` a precondition that the code alone does not state. If it were called with a position outside the table, it would create an item for which the table has no place. I write the requirement in a comment above the function, together with the existing rule that only a newly created cell receives the shade. I also add a comment to `ShadeFixedCells`, because its name suggests that it visits only the fixed cells, while its loops go through the whole table and rely on `Cell` to leave existing items alone.

The constructor needs the least. It calls `verticalHeader()` four times in a row to configure one object, and a local `rowHeader` makes it clear that the hiding, the resize mode and the two section sizes belong together. The order of those calls matters, because the minimum section size should be lowered before the default size is set, so I keep them in sequence.

A test for this should pin the observable results. A press sent with Shift and Alt should emit `MouseDown` with a shift value of 5, and one with Control and Meta should emit 2, both with the coordinates of the press. Calling `SetTextMatrix` one row past the end, and with a negative column, should leave the existing texts as they are. Finally, a cell whose background has been set by hand should keep it after `SetRows` runs again with the same count, because `Cell` must still return an existing item untouched.

@@ -9,12 +9,27 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// The shift argument of MouseDown: Shift counts 1, Control 2 and Alt 4, added together. Any other
+// modifier is left out.
+short ShiftState(Qt::KeyboardModifiers modifiers) {
+    int state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state += 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) state += 2;
+    if (modifiers.testFlag(Qt::AltModifier)) state += 4;
+    return static_cast<short>(state);
+}
+
+}  // namespace
+
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(TwipsToPixels(kDefaultRowTwips));
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setDefaultSectionSize(TwipsToPixels(kDefaultRowTwips));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,7 +62,8 @@
 void CMSFlexGrid::SetColWidth(int col, int twips) { setColumnWidth(col, TwipsToPixels(twips)); }
 
 void CMSFlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-    if (QTableWidgetItem* cell = Cell(row, col)) cell->setText(text);
+    // A position outside the table is ignored.
+    if (model()->hasIndex(row, col)) Cell(row, col)->setText(text);
 }
 
 // Only stored. SetRow is what moves the current cell, so SetCol must come first.
@@ -65,20 +81,19 @@
     return cell ? cell->text() : QString();
 }
 
+// The position must lie inside the table. The shade is given only when a cell is created; a cell
+// that already exists keeps its background.
 QTableWidgetItem* CMSFlexGrid::Cell(int row, int col) {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return nullptr;
-    QTableWidgetItem* cell = item(row, col);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The shade is given only when a cell is created; a cell that already exists keeps its
-        // background.
-        if (IsFixed(row, col)) cell->setBackground(palette().button());
-        setItem(row, col, cell);
-    }
+    if (QTableWidgetItem* existing = item(row, col)) return existing;
+    QTableWidgetItem* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (IsFixed(row, col)) cell->setBackground(palette().button());
+    setItem(row, col, cell);
     return cell;
 }
 
+// Visits the whole table: Cell creates what is missing, shades it if it is fixed, and leaves
+// existing cells alone.
 void CMSFlexGrid::ShadeFixedCells() {
     for (int row = 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col) Cell(row, col);
@@ -89,16 +104,14 @@
     // The base handler runs first, so the press has already made its cell current. A press outside
     // any cell keeps the stored row and column.
     QTableWidget::mousePressEvent(event);
-    QModelIndex pressed = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QModelIndex pressed = indexAt(point);
     if (pressed.isValid()) {
         m_nRow = pressed.row();
         m_nCol = pressed.column();
     }
-    // Qt's Shift, Control and Alt bits are 25, 26 and 27, so they come out as 1, 2 and 4, added
-    // together.
-    emit MouseDown(static_cast<short>(event->button()),
-                   static_cast<short>((event->modifiers() >> 25) & 7),
-                   event->position().toPoint().x(), event->position().toPoint().y());
+    emit MouseDown(static_cast<short>(event->button()), ShiftState(event->modifiers()), point.x(),
+                   point.y());
 }
 
 void CMSFlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
